A fresh draw of the three waiting candidates takes no account of the mercenary the player already has. A new candidate can come up with that mercenary's name, or with his helmet, armour and weapon all at once, so the hall seems to offer the same man again. A freshly drawn candidate should not carry the hired mercenary's name. He should also not wear the mercenary's complete outfit, as long as one of the three pieces can be exchanged for another of the same rank. Draws for a player without a mercenary must come out exactly as they do now.

The draw fills a CandidateRecord from random numbers and the knight's level alone. The helmet, armour and weapon rows come from WaitSoldierEquipItem, and the name row is the first row of the place's range in kNameRanges plus randomBelow of that range's count. The finished record then goes straight to WaitSoldierSave(i). At no point between the weapon draw and the save is soldata_info consulted, although it holds the same four kinds of row for the mercenary the player already has.

The three ranges {0, 33}, {33, 33} and {66, 34} do not overlap, so the candidates cannot share a name with one another. They can share one with the mercenary, and a refresh right after a hire is the natural moment for it. The mercenary's name lies in exactly one of the three ranges, so the place that draws from that range has a chance of about 1 in 33 of naming him again. A complete match of the three equipment rows is rarer, but nothing prevents that either, and such a candidate offers the player nothing new to look at.

For the name, I keep the single randomBelow call on the full range and compare the result afterwards. If the row is the mercenary's, I take the next row of the same range and wrap to its start at the end. Every range has at least 33 rows and only one row is forbidden, so a single step is always enough. Staying inside the range also keeps the three candidates' names apart from one another.

Take a mercenary of level 20 with name_row 12, and let place 0 draw 12. The present line gives name row 12, the mercenary's own name, while the new code gives row 13. At the upper end, let the mercenary have name_row 99 and let place 2 draw 33. Today that gives 66 + 33 = 99. With the change, the step computes (33 + 1) % 34 = 0 and the candidate gets row 66, which is still in the third range.

Drawing again until the name differs would also work, but each extra call to lrand48 would shift every later draw of the same refresh. Drawing from a range shortened by one would change the modulus, and with it the name that a given seed produces, even when there is no clash. Comparing after the draw leaves the number and order of the random calls as they are. The price is a small bias: the row after the mercenary's comes up twice as often as the others, which I accept for a list of names.

For the equipment, I only react when helmet, armour and weapon all match. Sharing a single piece is ordinary, and forbidding it would narrow the choice for no gain. On a full match, the weapon moves to the next row of the same rank in i_WeaponInfo. Rank is what the draw decided from the knight's level, so keeping it leaves the candidate in the equipment tier he was drawn for. If the mercenary has helmet 5, armour 14 and weapon 3 and a candidate draws the same three rows, today he is saved that way. With the change, his weapon becomes the next row after 3 that has the rank of row 3, while helmet 5 and armour 14 stay.

The search for that next row runs around the table and returns to its starting row at the latest, so it always ends. When a weapon is the only one of its rank, the search gives back the same row and the outfit still matches. In that case the armour is stepped, and after it the helmet. Only if all three pieces are alone in their ranks does the match remain, because then no other outfit of those ranks exists. The starting row comes from WaitSoldierEquipItem, which returns a row of the table or 0, so the index is valid.

Whether there is a mercenary follows from soldata_info.level, where 0 means none. The contracted field should not matter, since a mercenary whose contract has lapsed still belongs to the player. The level check is also needed because an empty record has zeros in all its rows, and without it name row 0 would be avoided for a player who has nobody. If the record has not been loaded, it counts as no mercenary and the draw behaves as today. The hall probably has it loaded before it refreshes, but that still has to be checked.

Both corrections have to happen before WaitSoldierSave(i), so that the save and waitsoldata_info agree. The record layout and the saved keys need no change. Callers of WaitSoldierLoad(true), such as the mercenary hall, notice a difference only when a clash would have occurred.

A test should seed srand48, draw once with soldata_info empty and remember the three candidates. It can then give the mercenary a level and one candidate's name, reseed and draw again. That candidate should now have the following name, and every other field should be equal to the first draw. The same approach with one candidate's three equipment rows should show a different outfit whose pieces have the same ranks. A further case should place the mercenary's name at row 32, 65 or 99 to cover the wrap, and another should repeat the clash with level 0 and expect no change.

@@ -19,6 +19,12 @@
     return static_cast<int>(lrand48() % n);
 }
 
+// Whether the player has a mercenary, under contract or not; one not loaded yet counts as
+// none.
+bool mercenaryHired() {
+    return soldata_info.level > 0;
+}
+
 // WaitSoldierClassLevel: x = r(343) against upper bounds for ranks 5, 4, 3, 2 (exclusive,
 // cumulative); past the last bound the rank is 1. Row t - 1 of the table serves class t,
 // the last row every class from 5 on.
@@ -37,6 +43,16 @@
 };
 constexpr NameRange kNameRanges[kCandidates] = {{0, 33}, {33, 33}, {66, 34}};
 
+// A name row for the place. The hired mercenary's name gives way to the next one of the same
+// range, without another random number, so a clash does not shift the draws that follow.
+int drawNameRow(int place) {
+    const NameRange& range = kNameRanges[place];
+    const int pick = randomBelow(range.count);
+    const int row = range.first + pick;
+    if (!mercenaryHired() || row != soldata_info.name_row) return row;
+    return range.first + (pick + 1) % range.count;
+}
+
 template <class Table>
 int nthRowOfRank(const Table& table, int rank, int pick) {
     const int n = static_cast<int>(std::count_if(table.begin(), table.end(),
@@ -48,6 +64,34 @@
         if (wanted-- == 0) return row;
     }
     return 0;
+}
+
+// The next row with the same rank as `row`, going on from the top after the last row; `row`
+// itself when no other has its rank.
+template <class Table>
+int nextRowOfRank(const Table& table, int row) {
+    const int n = static_cast<int>(table.size());
+    int next = row;
+    do {
+        next = (next + 1) % n;
+    } while (table[next].rank != table[row].rank);
+    return next;
+}
+
+bool wearsMercenaryOutfit(const CandidateRecord& c) {
+    return mercenaryHired() && c.helmet_row == soldata_info.helmet_row &&
+           c.armour_row == soldata_info.armour_row && c.weapon_row == soldata_info.weapon_row;
+}
+
+// A candidate dressed exactly like the hired mercenary gets another weapon of the same rank,
+// or another armour or helmet where the rank has no second weapon.
+void avoidMercenaryOutfit(CandidateRecord& c) {
+    if (!wearsMercenaryOutfit(c)) return;
+    c.weapon_row = nextRowOfRank(i_WeaponInfo, c.weapon_row);
+    if (!wearsMercenaryOutfit(c)) return;
+    c.armour_row = nextRowOfRank(i_ArmorInfo, c.armour_row);
+    if (!wearsMercenaryOutfit(c)) return;
+    c.helmet_row = nextRowOfRank(i_HeadInfo, c.helmet_row);
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
         c.helmet_row = WaitSoldierEquipItem(3, WaitSoldierClassLevel(knight / 5 + 2));
         c.armour_row = WaitSoldierEquipItem(2, WaitSoldierClassLevel(knight / 3 + 1));
         c.weapon_row = WaitSoldierEquipItem(1, WaitSoldierClassLevel(knight / 4 + 1));
-        c.name_row = kNameRanges[i].first + randomBelow(kNameRanges[i].count);
+        c.name_row = drawNameRow(i);
+        avoidMercenaryOutfit(c);
         WaitSoldierSave(i);
     }
 }
